Pivot formats give the grand total row a fill, matching font and separating line, but the grand total columns only get bold type. Their body cells should take the same total look, with the line on their left, so both totals stand out alike.

ApplyPivotFormat treats the two kinds of grand total differently. When grandRow is set, the last row gets k.totalFill, k.totalBold, a line in k.totalLine on edge 8, and k.headFont whenever its fill equals a non-zero k.headFill. When grandCols is non-zero, the columns get a single Style call that can only set bold, because it passes 0 for the colour. The fill and the line never reach those columns.

I want one description of the total look, used for both directions, so I move the row's three calls into a small helper that takes the range and the edge. The row passes 8 (top) and the columns pass 7 (left). Repeating the three calls for the columns would also work, but the font condition would then exist twice and could drift apart. Separate column fields in PivotLook would mean extending every look for values that should equal the row's anyway.

The column range needs care. The existing bold range starts at t.r1 + 1, so it can include heading cells, and filling it would paint over the heading. I leave that bold call as it is and apply the total look from headLast + 1 to bodyLast, only when bodyLast > headLast. The corner cell belongs to the grand total row, which still covers t.c1 to t.c2. With several grand columns, edge 7 of the whole range puts one line before the first of them. The outline is still drawn last, and the comment on totalLine has to mention the columns too.

Take a look with headFill 11, headFont 2, totalFill 11, totalBold true and totalLine 1. Today a body cell in a single grand total column becomes bold and gets no total fill; with the change it also gets fill 11, font colour 2 and a continuous left line. With totalFill 0 and totalLine 0, the helper adds neither fill nor line. A test should pin down both cases, the unchanged heading fill above the totals, and a table without a grand total row, where the fill should reach t.r2. Any existing test that expects unfilled total columns still has to be checked.

@@ -16,7 +16,7 @@
   bool totalBold;
   int outline;    // line style around the table; 0 none
   int inner;      // line style between the body's rows; 0 none
-  int totalLine;  // line style above the grand total row; 0 none
+  int totalLine;  // line style above the grand total row and left of the grand total columns; 0 none
 };
 
 // Report1 .. Report10 (0 .. 9). Approximated: the spreadsheet's report formats also
@@ -69,6 +69,13 @@
   r.Borders(edge).SetWeight(2);
 }
 
+// The look of a grand total row or of the grand total columns; edge is the side facing the body.
+void TotalLook(const Range& r, const PivotLook& k, int edge) {
+  Fill(r, k.totalFill);
+  Style(r, k.totalBold, false, k.headFill > 0 && k.totalFill == k.headFill ? k.headFont : 0);
+  Line(r, edge, k.totalLine);
+}
+
 }  // namespace
 
 void ApplyPivotFormat(const PivotData& p, int format) {
@@ -103,14 +110,13 @@
       if (bodyLast > headLast + 1) Line(p.Cells(headLast + 1, t.c1, bodyLast, t.c2), 12, k.inner);
     }
   }
-  if (grandCols)
-    Style(p.Cells(t.r1 + 1, t.c2 - grandCols + 1, t.r2, t.c2), k.totalBold, false, 0);
-  if (grandRow) {
-    Range total = p.Cells(t.r2, t.c1, t.r2, t.c2);
-    Fill(total, k.totalFill);
-    Style(total, k.totalBold, false, k.headFill > 0 && k.totalFill == k.headFill ? k.headFont : 0);
-    Line(total, 8, k.totalLine);
+  if (grandCols) {
+    const int grandFirst = t.c2 - grandCols + 1;
+    Style(p.Cells(t.r1 + 1, grandFirst, t.r2, t.c2), k.totalBold, false, 0);
+    // Below the headings only: those keep their own fill and font colour.
+    if (bodyLast > headLast) TotalLook(p.Cells(headLast + 1, grandFirst, bodyLast, t.c2), k, 7);
   }
+  if (grandRow) TotalLook(p.Cells(t.r2, t.c1, t.r2, t.c2), k, 8);
   Range all = p.Cells(t.r1, t.c1, t.r2, t.c2);
   for (int edge : {7, 8, 9, 10}) Line(all, edge, k.outline);
   if (k.outline) Line(head, 9, k.outline);
